Reading a stream by name returns the first match anywhere in the directory. A workbook embedded in a storage can therefore be returned instead of the file's own workbook. A stream directly under the root should take precedence, while names found only inside a storage must still be readable.

After checking the root entry, find() scans the directory entries in order, ignoring the tree, and the first stream of the requested name wins. Position in the directory says nothing about nesting, though. A spreadsheet with another spreadsheet embedded in it can hold two streams called Workbook, one directly under the root and one inside a storage. If the embedded one has the lower index, find() picks it and the caller gets the wrong workbook without any fault.

The directory already records which entries belong to the root: the root's child link at byte 76, then the sibling links at bytes 68 and 72 of each entry reached. I follow those links first and return a matching stream found there. I don't descend into a storage's own child link, since that is exactly where the embedded copies are. The in-order scan stays as the second step. Dropping it would turn a stream that exists only inside a storage, or one in a file with damaged links, into NoStream, although it is found today.

Take eight entries, where the root's child is entry 2, a storage holding an embedded Workbook at entry 3, and the right sibling of entry 2 is entry 5, the file's own Workbook. Today the scan meets entry 3 first and returns it. With the walk, entry 2 doesn't match, its empty left link 0xFFFFFFFF is skipped because it is not below 8, and entry 5 is returned. If entry 5 is absent, the walk finds nothing and the scan still returns entry 3.

Sibling links can loop in a damaged file, so the walk needs a limit. In a proper tree each entry is reached once and adds two links, which keeps the total below twice the entry count. Stopping at that count, 16 in the example, cuts no valid tree short, and a looping one falls through to the scan. A test should pin down the embedded-first order, a stream present only in a storage, and sibling links that point back at each other. The comment at the top that summarises find() also has to mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Reads one named stream from a compound file held in memory, and builds a new compound file
  * holding a single stream. CompoundReader's calls run in order: open() checks the header, takes
- * the sector sizes and loads the FAT; find() scans the directory and keeps the root entry; read()
+ * the sector sizes and loads the FAT; find() keeps the root entry, tries the streams directly
+ * under it and then scans the whole directory; read()
  * follows the stream's chain. That chain runs through the root's mini stream when the stream is
  * below the cutoff. Reads are bounds-checked, and a chain longer than its table counts as a loop.
  * CompoundFileOf lays out the stream, one directory sector, the FAT and any DIFAT, and writes the
@@ -82,8 +83,25 @@
         // read().
         m_root = entryAt(directory);
         if (m_root.type != kRootEntry) return CompoundFault::Directory;
-        // Entries are scanned in order rather than through the directory tree; only stream entries
-        // (type 2) match, and the first of a name wins.
+        // The root's own streams come first, reached from its child through the sibling links, so
+        // that a workbook embedded in a storage is not taken for the file's own.
+        const size_t entries = directory.size() / kDirectoryEntry;
+        std::vector<uint32_t> links{le32(directory, 76)};
+        // A tree has fewer links than twice its entries, so the bound only ends looping ones.
+        for (size_t i = 0; i < links.size() && i < 2 * entries; ++i) {
+            if (links[i] >= entries) continue;  // an empty link
+            const std::string_view bytes =
+                std::string_view(directory).substr(links[i] * kDirectoryEntry);
+            const DirectoryEntry read = entryAt(bytes);
+            if (read.type == 2 && sameName(read.name, name)) {
+                *entry = read;
+                return CompoundFault::None;
+            }
+            links.push_back(le32(bytes, 68));
+            links.push_back(le32(bytes, 72));
+        }
+        // Failing that, entries are scanned in order rather than through the directory tree; only
+        // stream entries (type 2) match, and the first of a name wins.
         for (size_t at = kDirectoryEntry; at + kDirectoryEntry <= directory.size();
              at += kDirectoryEntry) {
             const DirectoryEntry read = entryAt(std::string_view(directory).substr(at));
